Choosing the tail tally (`wxtj`) or the sign tally (`sxtj`) from the main window while that tally is already open creates another tally with every counter at zero. The player's count is then split over two windows that look alike, and it is easy to go on counting in the wrong one. Choosing either entry again should bring its open tally to the front with its counts intact, as the predictor already does. The two tallies stay independent of each other, and a closed tally still opens afresh.

The openers for `wxtj` and `sxtj` are the two simplest ones here: each is a captureless lambda that returns a new `HandTallyWindow` of its kind on every call. Nothing remembers the window made last time, so a second choice of the same entry creates a second window while the first is still open. The predictor's opener, `kjrq`, already avoids this. It keeps a `QPointer<PredictorWindow>` in a `shared_ptr`, brings a visible window to the front with `bringToFront`, and returns `nullptr` so that no second window is shown.

The repeat matters more for a hand tally than for most windows, because its whole content is what the player has pressed so far. A `HandTally` starts every counter at "0" and the window saves nothing, so the second window cannot pick up the first one's count. Suppose the player has the tail tally open with the counter for tail 7 at "3" and chooses `wxtj` again. Today the lambda returns a new window in which that counter reads "0", and the window holding "3" is probably covered by it. With the new opener the first window is found visible, `bringToFront` raises it, and the counter still reads "3".

The direct way would be to copy the predictor's bookkeeping into both tally openers. That would give three copies of the same pointer, the same visibility test and the same explanation of why the pointer is shared. I prefer to move that logic into one local function, `oneAtATime`, which takes an opener that only creates a window and returns an opener that first looks for the open one. The predictor then uses it too, and its lambda shrinks to building the `tables` source and the window. A single static pointer per kind is also possible, but it would be shared by every `MainWindow` that calls `registerWindows`, whereas state made inside the call belongs to that registration.

Two details of the predictor's version have to survive the move. The main window copies an opener before calling it, so a pointer held by value in the lambda would be set in the copy and lost; the `shared_ptr` stays for that reason. The test also has to remain `isVisible()` and not just a null check, because a closed window lingers hidden until it is deleted. If the player closes the tail tally and chooses `wxtj` at once, the pointer may still be set, but the window is hidden, so a fresh tally is created, as happens now.

`oneAtATime` is called once per entry, so each entry has its own pointer. With the tail tally open, choosing `sxtj` finds nothing in its own pointer and creates the sign tally, and both can then stand open together. The pointer becomes a `QPointer<QWidget>`, which is enough because only `isVisible()` and `bringToFront` are needed. A minimised tally is covered as well, since `bringToFront` restores a minimised window and leaves its other states alone.

The one thing the main window notices is that the two tally openers can now return `nullptr`. `MainWindow::Opener` allows that, and the predictor already relies on it, but the type describes it as a window that cannot be opened. A `ShellEntry` with an empty `failureText` shows nothing in that case, which is probably how `wxtj` and `sxtj` are set up, as web pages are the likelier failures. That still has to be checked in the entry table.

A test should open the tail tally, press a cell, choose the entry again, and find a single visible `HandTallyWindow` with the counter unchanged. It should then close that window, choose the entry once more, and expect a visible window with its counters at "0". A further case should open both kinds and expect two windows. For the predictor, choosing `kjrq` twice must still leave one window, and a run after a change of year must still use the new tables, since its `tables` lambda keeps asking `main`.

@@ -13,6 +13,28 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// An opener for a window that stands open once at most: choosing its entry
+// again brings the open one to the front. The main window copies an opener
+// before calling it, so the open window is kept where every copy sees it.
+MainWindow::Opener oneAtATime(MainWindow::Opener create)
+{
+    auto kept = std::make_shared<QPointer<QWidget>>();
+    return [kept, create = std::move(create)]() -> QWidget * {
+        // A closed window lingers hidden until its deletion comes round.
+        if (QWidget *open = *kept; open && open->isVisible()) {
+            bringToFront(open);
+            return nullptr;
+        }
+        *kept = create();
+        return *kept;
+    };
+}
+
+} // namespace
 
 void registerWindows(MainWindow &main, Dialogs &dialogs, const DataFolder &folder,
                      ChartSupportSource charts)
@@ -23,10 +45,14 @@
     main.setOpener(u"xmcs", [&main, &dialogs, folder]() -> QWidget * {
         return new TallyWindow(dialogs, folder, main.numberTables());
     });
-    main.setOpener(u"wxtj",
-                   []() -> QWidget * { return new HandTallyWindow(HandTallyWindow::Kind::Tails); });
-    main.setOpener(u"sxtj",
-                   []() -> QWidget * { return new HandTallyWindow(HandTallyWindow::Kind::Signs); });
+    // A second hand tally of the same kind would start at zero and split the
+    // player's count over two windows.
+    main.setOpener(u"wxtj", oneAtATime([]() -> QWidget * {
+        return new HandTallyWindow(HandTallyWindow::Kind::Tails);
+    }));
+    main.setOpener(u"sxtj", oneAtATime([]() -> QWidget * {
+        return new HandTallyWindow(HandTallyWindow::Kind::Signs);
+    }));
 
     for (const ShellEntry &entry : shellEntries()) {
         if (entry.action != ShellEntry::Action::OpenWebPage)
@@ -37,20 +63,10 @@
         });
     }
 
-    // One predictor at a time: choosing it again brings the open one to the
-    // front. The main window copies an opener before calling it, so the open
-    // window is kept where every copy sees it.
-    auto predictor = std::make_shared<QPointer<PredictorWindow>>();
-    main.setOpener(u"kjrq", [&main, &dialogs, predictor, charts]() -> QWidget * {
-        // A closed window lingers hidden until its deletion comes round.
-        if (PredictorWindow *open = *predictor; open && open->isVisible()) {
-            bringToFront(open);
-            return nullptr;
-        }
+    main.setOpener(u"kjrq", oneAtATime([&main, &dialogs, charts]() -> QWidget * {
         const auto tables = [&main]() -> const NumberTables & { return main.numberTables(); };
-        *predictor = new PredictorWindow(dialogs, tables, charts);
-        return *predictor;
-    });
+        return new PredictorWindow(dialogs, tables, charts);
+    }));
     main.setOpener(u"textt", [&main, &dialogs]() -> QWidget * {
         return new ReferenceWindow(dialogs, main.numberTables());
     });
